The safety limits editor frame spells out the same steps several times. Five pop-up menu handlers and the set-default one each pair a text comparison with raising the unsaved claim. Set All To Default and Revert All carry the same confirm, show and raise sequence. The page builder repeats its box and unit placement in three branches, and the boxes are walked twice to be initialised. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, with the layout, message texts and unsaved behaviour staying as they are.

The frame has four spots where one rule is written out more than once: the pop-up menu handlers, the two confirmed page replacements, the placement of a limit cell in the page builder, and the initialisation of the boxes. None of them misbehaves today. The weakness is that each rule has to be kept consistent by hand, and one of these rules, raising unsaved_, decides whether the user is warned about losing limits.

The pop-up handlers show this most clearly. pmUndoClick, pmSetDefaultLimitClick, pmRevertClick, pmCutClick, pmPasteClick and pmDeleteClick all have the form "if edited(...) then unsaved_.raise()". The helper edited only answers whether the text changed, and leaves the consequence to the caller. A further handler that called edited and ignored its bool would compile and would silently lose the claim.

I therefore let the helper do both halves: run the edit, compare the text, and raise the claim when it differs. It cannot become a member function, because that needs a declaration in the class header and I want this to stay inside the source file. unsaved_ is private, so the helper in the unnamed namespace receives the kv::UnsavedData as a reference from the handler, which does have access. The name becomes editBox, since it no longer returns an answer.

With that shape, most of the lambdas are only wrappers around one member call without arguments. std::invoke accepts a pointer to member together with an object, so undo, revert, cut, paste and del can be passed directly as members of TSafetyLimitsEdit. Those inherited from QLineEdit work as well, because a base class member pointer may be invoked on a derived object. Set Default Limit still needs its lambda, because it computes an argument from getDefault(). std::invoke comes from <functional>, which I include explicitly instead of relying on another header to bring it in.

An example shows that the behaviour holds. Suppose the box shows "500" and the user chooses Delete with the "5" selected. Today edited stores "500", del() leaves "00", the comparison gives true and the handler raises the claim. With editBox the same before and after texts are compared and the same raise() follows. If the user pastes "500" over a fully selected "500", the texts are equal in both versions, so the comparison raises nothing. A null popupBox_ returns early in both.

The second repetition is the pair btnDefaultSettingsClick and btnUndoClick. Each asks with QuestionBox, returns unless the answer is kv::IDYES, calls showTablePage for the current tab and raises the claim. They differ only in the question, the caption and the tables shown: defaultTables for one and currentTables for the other. One function taking these three as arguments covers both, and the handlers then read as what distinguishes them.

I considered sharing only the question, through a small function that returns a bool. That would leave the page call and the raise duplicated, and those are the steps where a slip would matter. I also considered assembling the question texts from their common middle sentence, but whole sentences are easier to search for and to check against what the user sees, so both texts stay complete. The shared function uses only the frame's public showTablePage and PageControlLimits, plus the claim passed by reference.

Both actions keep raising the claim unconditionally after a Yes, even when the shown values happen to equal the tables. The pop-up handlers are stricter and compare first. It would be tempting to unify the two rules, but that would change when the host considers data unsaved, which does not belong in a refactoring. The two helpers therefore stay separate.

The third spot is the placement of a cell in the page builder. After the "N/A" case there are three branches: a resistance, a leakage pair with separate r.m.s. and d.c. boxes, and a leakage value shared by both. Each branch adds a box for cell.first and a unit label in UnitColumn, and both leakage branches add "uA DC" in DcColumn. The real differences are which column the first box takes, and whether a second box and the d.c. label exist.

I compute the unit once and derive from it whether the cell is a leakage value and whether one value serves both currents. The first box goes to SecondColumn in the shared case and to FirstColumn otherwise. The unit label is then always added, and so unitWord has to answer "uA RMS" for utMicroamp. Its present comment says that it is asked only for resistance units, which becomes false, so the comment changes along with it. The fallback to "milliohm" for any other unit remains.

Take a cell with first 5 and second -1. Entry 5 is a microampere entry, so today the last branch puts "uA RMS" in UnitColumn, the box in SecondColumn and "uA DC" in DcColumn. Under the new logic the cell is a leakage value shared by both currents, and the same three widgets land in the same three columns. For first 2, a milliohm entry, the box goes to FirstColumn and "milliohm" to UnitColumn, and the cell ends there. As today, a cell.second on a resistance cell would be ignored.

One detail does move: in the shared case the box is now created before its "uA RMS" label instead of after it. The grid positions are explicit, so the picture is unaffected. The relative order of the boxes among themselves also stays, which matters because pageBoxes promises them in the order the page shows them. Keeping the old creation order would require another branch purely for the label, which is not worth it.

The fourth spot is initLimitBoxes, which walks every box once for init, rebuilds defaultTables, and walks every box again for setDefault. Nothing in the second walk depends on other boxes being initialised. It needs only the rebuilt tables and this box's own table type. Rebuilding defaultTables first lets a single walk call init and then setDefault on each box. The order within a box still matters, because setDefault is given the table selected by getTableType(), which init probably sets from the page index. A comment says so, to stop someone from swapping the two calls.

A test should pin down the points where a merged rule could slip. For the pop-up actions it should check that the claim rises after a delete that changes the text, and stays down after an undo with nothing to undo. For the two buttons, a scripted message box answering No should leave the boxes and the claim alone, while Yes should change only the current tab and raise the claim. For the layout, it is enough to check the columns of a resistance cell, a pair and a shared leakage value, and that the boxes of each page keep their order and default texts.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using limitplan::LimitCell;
 using limitplan::LimitPage;
 using limitplan::LimitRow;
@@ -71,9 +73,12 @@
     return l;
 }
 
-// Asked only for the resistance units; any unit other than utMegohm reads "milliohm".
+// The text beside a cell's first value, which for a leakage current is the r.m.s. one. Any unit
+// other than utMicroamp and utMegohm reads "milliohm".
 const char *unitWord(TUnitType unit)
 {
+    if (unit == utMicroamp)
+        return "uA RMS";
     return unit == utMegohm ? "Megohm" : "milliohm";
 }
 
@@ -176,20 +181,20 @@
                 grid->addWidget(label(sheet, cell.caption), at, CaptionColumn);
             if (cell.first < 0) {
                 grid->addWidget(label(sheet, "N/A"), at, SecondColumn, Qt::AlignCenter);
-            } else if (limitplan::unitOfEntry(cell.first) != utMicroamp) {
-                addBox(cell.first, at, FirstColumn);
-                grid->addWidget(label(sheet, unitWord(limitplan::unitOfEntry(cell.first))), at, UnitColumn);
-            } else if (cell.second >= 0) {
-                addBox(cell.first, at, FirstColumn);
-                grid->addWidget(label(sheet, "uA RMS"), at, UnitColumn);
+                continue;
+            }
+            const TUnitType unit = limitplan::unitOfEntry(cell.first);
+            const bool leakage = unit == utMicroamp;
+            // One value for both currents: the box stands between the two units.
+            const bool oneForBoth = leakage && cell.second < 0;
+            addBox(cell.first, at, oneForBoth ? SecondColumn : FirstColumn);
+            grid->addWidget(label(sheet, unitWord(unit)), at, UnitColumn);
+            // A resistance has no d.c. value.
+            if (!leakage)
+                continue;
+            if (!oneForBoth)
                 addBox(cell.second, at, SecondColumn);
-                grid->addWidget(label(sheet, "uA DC"), at, DcColumn);
-            } else {
-                // One value for both: the box stands between the two units.
-                grid->addWidget(label(sheet, "uA RMS"), at, UnitColumn);
-                addBox(cell.first, at, SecondColumn);
-                grid->addWidget(label(sheet, "uA DC"), at, DcColumn);
-            }
+            grid->addWidget(label(sheet, "uA DC"), at, DcColumn);
         }
         if (*limitRow.edition2)
             grid->addWidget(label(sheet, limitRow.edition2), first, EditionColumn);
@@ -281,16 +286,18 @@
 
 void TLimitplanFrame::initLimitBoxes()
 {
-    // Each box's table type is its page index, and its unit comes from its own entry.
-    for (int page = 0; page < static_cast<int>(pages.size()); ++page)
-        for (TSafetyLimitsEdit *box : pageBoxes(page))
-            box->init(static_cast<TLimitTableType>(page), box->getLimitType(), limitplan::unitOfEntry(box->getLimitType()));
     // Rebuilt before the boxes get their pointers into it; defaultTables lives as long as the
     // frame.
     defaultTables = limitplan::defaultLimitTables();
-    for (int page = 0; page < static_cast<int>(pages.size()); ++page)
-        for (TSafetyLimitsEdit *box : pageBoxes(page))
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        for (TSafetyLimitsEdit *box : pageBoxes(page)) {
+            // A box's table type is its page index, and its unit comes from its own entry. init
+            // goes first: the default is looked up by the table type it sets.
+            const TLimitType entry = box->getLimitType();
+            box->init(static_cast<TLimitTableType>(page), entry, limitplan::unitOfEntry(entry));
             box->setDefault(&defaultTables[box->getTableType()]);
+        }
+    }
 }
 
 void TLimitplanFrame::loadLimits()
@@ -371,26 +378,35 @@
         savePage(page);
 }
 
+namespace {
+
+// Asks the question and, after a Yes, shows the tables' values on the current tab. Only that tab's
+// boxes change; currentTables keeps its values until the next saveAllPages.
+void replaceShownPage(TLimitplanFrame &frame, kv::UnsavedData &unsaved, const LimitTables &tables,
+                      const char *question, const char *caption)
+{
+    if (kv::messageBox(question, caption, QuestionBox) != kv::IDYES)
+        return;
+    frame.showTablePage(frame.PageControlLimits->currentIndex(), tables);
+    unsaved.raise();
+}
+
+} // namespace
+
 void TLimitplanFrame::btnDefaultSettingsClick()
 {
-    if (kv::messageBox("Default safety limits will replace existing values.\nAre you sure you want to set all to "
-                       "default?",
-                       "Set All To Default?", QuestionBox) != kv::IDYES)
-        return;
-    // Only the current tab's boxes change; currentTables keeps its values until the next
-    // saveAllPages.
-    showTablePage(PageControlLimits->currentIndex(), defaultTables);
-    unsaved_.raise();
+    replaceShownPage(*this, unsaved_, defaultTables,
+                     "Default safety limits will replace existing values.\nAre you sure you want to set all to "
+                     "default?",
+                     "Set All To Default?");
 }
 
 void TLimitplanFrame::btnUndoClick()
 {
-    if (kv::messageBox("Last saved safety limits will replace existing values.\nAre you sure you want to revert all?",
-                       "Revert All?", QuestionBox) != kv::IDYES)
-        return;
-    // Shows the values saved at the last load, transfer or return, again only on the current tab.
-    showTablePage(PageControlLimits->currentIndex(), currentTables);
-    unsaved_.raise();
+    // currentTables holds the values saved at the last load, transfer or return.
+    replaceShownPage(*this, unsaved_, currentTables,
+                     "Last saved safety limits will replace existing values.\nAre you sure you want to revert all?",
+                     "Revert All?");
 }
 
 void TLimitplanFrame::btnHelpClick()
@@ -421,44 +437,42 @@
 
 namespace {
 
-// Runs an edit on the box and tells whether its text changed.
-template <typename Edit> bool edited(TSafetyLimitsEdit *box, Edit edit)
-{
-    // A null box counts as unchanged.
+// Runs an edit on the box and raises the claim when the box's text changed. The edit is a member
+// function of the box without arguments, or a callable that takes the box.
+template <typename Edit> void editBox(TSafetyLimitsEdit *box, kv::UnsavedData &unsaved, Edit edit)
+{
+    // Without a box there is nothing to edit.
     if (!box)
-        return false;
+        return;
     const QString before = box->text();
-    edit(*box);
+    std::invoke(edit, *box);
     // Only a real change counts: an undo with nothing to undo, or pasting the same text, leaves
-    // unsaved_ as it was.
-    return box->text() != before;
+    // the claim as it was.
+    if (box->text() != before)
+        unsaved.raise();
 }
 
 } // namespace
 
 void TLimitplanFrame::pmUndoClick()
 {
-    if (edited(popupBox_, [](TSafetyLimitsEdit &box) { box.undo(); }))
-        unsaved_.raise();
+    editBox(popupBox_, unsaved_, &TSafetyLimitsEdit::undo);
 }
 
 void TLimitplanFrame::pmSetDefaultLimitClick()
 {
     // The box's default text, converted from the ANSI string getDefault() gives.
-    if (edited(popupBox_, [](TSafetyLimitsEdit &box) { box.setText(kv::fromAnsi(box.getDefault())); }))
-        unsaved_.raise();
+    editBox(popupBox_, unsaved_, [](TSafetyLimitsEdit &box) { box.setText(kv::fromAnsi(box.getDefault())); });
 }
 
 void TLimitplanFrame::pmRevertClick()
 {
-    if (edited(popupBox_, [](TSafetyLimitsEdit &box) { box.revert(); }))
-        unsaved_.raise();
+    editBox(popupBox_, unsaved_, &TSafetyLimitsEdit::revert);
 }
 
 void TLimitplanFrame::pmCutClick()
 {
-    if (edited(popupBox_, [](TSafetyLimitsEdit &box) { box.cut(); }))
-        unsaved_.raise();
+    editBox(popupBox_, unsaved_, &TSafetyLimitsEdit::cut);
 }
 
 void TLimitplanFrame::pmCopyClick()
@@ -470,14 +484,12 @@
 
 void TLimitplanFrame::pmPasteClick()
 {
-    if (edited(popupBox_, [](TSafetyLimitsEdit &box) { box.paste(); }))
-        unsaved_.raise();
+    editBox(popupBox_, unsaved_, &TSafetyLimitsEdit::paste);
 }
 
 void TLimitplanFrame::pmDeleteClick()
 {
-    if (edited(popupBox_, [](TSafetyLimitsEdit &box) { box.del(); }))
-        unsaved_.raise();
+    editBox(popupBox_, unsaved_, &TSafetyLimitsEdit::del);
 }
 
 void TLimitplanFrame::pmSelectAllClick()
